The frame recorder gathers its first-frame record in two separate steps of RecordBitBlt, each with its own test for the first frame, and the window title is read apart from the rest. Gather it all under one test, leaving the recorded values unchanged, so the function is easier to follow.

RecordBitBlt decides twice that it is looking at the first frame. Early on, seen.frames.empty() guards the copies of the desktop, the picture and the picture's size. Later, after the frame's clock readings are stored, seen.frames.size() == 1 guards the reading of the window title. Both conditions describe the same event, once before the frame is stored and once after it, so a reader has to work out that they agree.

I keep the first test and set seen.title there, beside the other values taken once per run. The reading itself needs a buffer, a call to InternalGetWindowText and a comment on why that call is used, which would clutter a block of plain assignments. A small helper, StoredTitle, placed next to the other file-local functions, keeps the assignment to one line. Keeping the later test instead would mean moving every other first-frame value down to it, which is more movement for the same result.

On the first frame, seen.frames has size 0 at the early test. Today the title is read once the size has become 1, whereas with the change it is read while the size is still 0. On the second frame the size is 1 at the early test and 2 at the later one, so neither version reads the title again. The two versions agree as long as nothing between the tests returns while seen.frames is empty. The check for a repeated frame needs an earlier frame to compare with, so it probably cannot do that, but I still have to confirm it.

The only change in order is that the title is read before the other first-frame values, the storing of the frame and the clock instead of after them. InternalGetWindowText copies the stored text without sending the window a message, so this should not affect the clock readings. The buffer stays at 64 characters, so a longer title is cut as before. The harness copies the whole record after a run, and a test should pin down that its title is still the window's title at the first frame.

@@ -28,6 +28,15 @@
     return std::vector<uint8_t>(s.bits, s.bits + size_t(s.pitch) * size_t(s.height));
 }
 
+std::wstring StoredTitle(HWND window)
+{
+    // As the taskbar reads it: the text stored, not narrowed on its way
+    // through the window's ANSI procedure.
+    wchar_t title[64] = {};
+    InternalGetWindowText(window, title, 64);
+    return title;
+}
+
 BOOL WINAPI RecordBitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, DWORD rop)
 {
     // The real transfer runs first, so the back buffer read below already holds what was
@@ -45,6 +54,7 @@
         return result;
     }
     if (seen.frames.empty()) {
+        seen.title = StoredTitle(g_hWnd);
         seen.desktop = Pixels(g_backCopy);
         seen.picture = Pixels(g_splashImage);
         seen.pictureWidth = g_splashImage.width;
@@ -64,13 +74,6 @@
     seen.framePresents.push_back(SIZE{cx, cy});
     seen.clockAtFrame = FastClock();
     seen.frameClocks.push_back(FastClock());
-    if (seen.frames.size() == 1) {
-        // As the taskbar reads it: the text stored, not narrowed on its way
-        // through the window's ANSI procedure.
-        wchar_t title[64] = {};
-        InternalGetWindowText(g_hWnd, title, 64);
-        seen.title = title;
-    }
     // Frames count from 0, so a setting of 0 clicks after the first frame; the default of -1 never
     // matches.
     if (int(seen.frames.size()) - 1 == given.clickAtFrame)
